Every change to the file comments currently converts the key of each entry in the store to text, even for the many entries it copies unchanged. Purging a disk's stale comments first builds a decoded list of the whole store, comments included, just to find that disk's keys. On a large store this is wasted work on each rename, deletion, purge or single comment.

Changes should no longer pay for text conversion of entries that do not concern them. For keys that survive a round trip through UTF-8, stored bytes, results and error messages must stay as they are, including for old Windows-1252 keys.

The cost sits in `rewrite`. For each entry it calls `writeEntry(parsed, text::decode(parsed.key), out)`, so every key in the store becomes a `QString` before the writer has decided anything. In `set`, `remove`, `deleteDisk`, `renameKeys` and the purge, the usual decision is that the line belongs to something else, and `line.raw` is copied as it is. The decoded string is then thrown away.

The purge does more than that. `purgeStaleLocked` loops over `entries()`, which returns a `CommentEntry` with key and comment for the complete store, and it only needs the keys that start with `diskKey`. The comments are never looked at in that loop. `DiskCataloguer` and `AddDiskDialog` both call `purgeStale`, so cataloguing a small disk pays for the comments of all the other disks.

The lookups already point to the remedy. `get` encodes the wanted key once and compares bytes through `keyEquals`, and `showFolderComments` rejects valid UTF-8 keys by a byte prefix. The changes can follow the same rule: a key that is valid UTF-8 is compared as bytes, and a key that is not is compared through its decoded text. I want that rule in one place, because a lookup and a change that disagree about which line a key names would be worse than slow code.

So I introduce two small file-local types. `SoughtKey` holds what the caller looks for, both as text and as encoded bytes. `StoredKey` holds a line's key bytes, plus its decoded text when the bytes are not UTF-8. Its `equals` and `startsWith` choose the right form, `decoded` gives the text when somebody really needs it, and `withPrefix` builds a renamed key. `keyEquals` then has no reason to exist.

The order of the tests inside `startsWith` matters. It is tempting to try the byte prefix first and look at validity only when that fails, as `keyEquals` does for whole keys. For a whole key this is safe, because bytes identical to a UTF-8 encoding are themselves UTF-8. For a prefix it is not, because the remainder of the key can make the whole key invalid, and the whole key is then decoded as Windows-1252, its first part included. Validity therefore has to be settled before any prefix is compared.

`EntryWriter` is declared in the class header with a `const QString&` for the key, and I leave that signature alone. What changes is the value handed over: `oddKeyText` returns a null string for a UTF-8 key and the decoded text for any other. A writer passes it straight to `StoredKey` along with `line.key`, so validity is checked once per line. The empty key is valid UTF-8, so it also arrives as null and is compared as bytes. An invalid key has at least one byte and should decode to non-empty text, so null stays unambiguous. Renaming the lambda parameter to `oddText` warns the next reader that it is not always the key.

Take `renameKeys` with `oldPrefix` `A\Photo\` and `newPrefix` `A\Pics\`. For the key `C\Other\y.jpg`, the present code decodes all of it, finds that it does not start with the old prefix and copies the raw line. The new code compares the bytes with the 8 bytes of the old prefix and copies the same raw line without creating a string. For `A\Photo\x.jpg`, the present code decodes, replaces the prefix and encodes again. The new code appends the 5 remaining bytes `x.jpg` to the 7 bytes of the new prefix. Both write `A\Pics\x.jpg` and leave the comment bytes untouched.

Now take `deleteDisk` for `A\Été\`. A line written on Windows holds the name as the bytes C9 74 E9, which is not UTF-8. Today it decodes to the wanted text and the line is dropped; with `StoredKey` the decoded text is compared and the line is dropped too. The reverse case is a key that begins with the UTF-8 bytes of `A\Été\` and continues with `caf`, the single byte E9 and `.txt`. As a whole it is not UTF-8, so it decodes to `A\Ã‰tÃ©\café.txt` and does not match today. It must not match afterwards either, and a byte-first prefix test would have deleted that comment.

In the purge I replace the loop over `entries()` with a `read` followed by `forEachEntry`, so comments stay undecoded and only the disk's own keys are turned into text for `ListedKeys`. A failed `read` still goes through `fail(m_lastError)`, before anything is rewritten, so the message stays the same. An empty `listed` still returns true without a rewrite. For the relative key I decode the whole key and then slice it by `diskKey.size()`, exactly as now, because decoding just the tail could treat the start of a file name differently from the middle of a key.

I considered handing the purge's content on to the rewrite, so that the store is read only once. `rewrite` recovers leftovers and rereads the content itself, and keeping it as the one path to the disk seems worth a second read. Scanning the file list can also take a while, and rereading afterwards keeps the time between the read and the write short. I do clear `content` before the scan, since `listed` takes its own copies and the bytes would otherwise sit in memory beside the ones that `rewrite` loads.

`get` and `showFolderComments` move to the same types. `get` keeps its result: the first matching line wins and only its comment is decoded. In `showFolderComments` the prefix test can now cover keys that are not UTF-8 as well, on their decoded text, because a key whose parent is `folderKey` necessarily starts with it. The check against `keys::parent` stays, since nested folders share the prefix.

The one assumption is that encoding and decoding are inverses for ordinary text, which `get` already relies on. A `QString` with an unpaired surrogate probably does not survive encoding. Today `set` would then fail to recognise its own earlier line and append another, whereas a byte comparison finds that line and updates it. I regard that as harmless, but it is a difference, so the requirement is limited to keys that survive the round trip.

In `set`, the key is checked with `keyIsStorable` before the lock is taken, and that stays so; the check just uses the bytes already held by `wanted`. A matching line keeps its own key bytes, even when they are Windows-1252, and duplicates all get the new comment. In `renameKeys`, a key that is not UTF-8 is still written as the encoding of its decoded text, as today.

Tests should compare the exact store bytes after each operation on a store that mixes UTF-8 keys, Windows-1252 keys, duplicates and an unreadable line. The most valuable case is the mixed key above, with a UTF-8 prefix and an invalid tail, for both `deleteDisk` and `renameKeys`. A purge test should cover a Windows-1252 key whose file is listed and one whose file is not. The existing purge bench can show whether the saving is worthwhile; I claim no figure in advance.

@@ -5,6 +5,10 @@
  * content and passes each entry through an EntryWriter. It then appends the optional tail and
  * replaces the file only when the bytes differ. m_lastError is cleared at the start of each read
  * or change and set by fail() or by the key checks.
+ *
+ * Keys are compared as UTF-8 bytes, without decoding them. Only a key whose bytes are not UTF-8 is
+ * compared by its decoded text. StoredKey holds that rule for the lookups and the changes alike, so
+ * both agree on which lines a key names.
  */
 #include "CommentStore.h"
 
@@ -26,15 +30,63 @@
 // Another process's change is one rewrite: a few milliseconds, or seconds for a huge store.
 constexpr int kLockWaitMs = 20000;
 
-// Decodes a key, sparing the copy's checks when the bytes are plain UTF-8 equal to `wanted`.
-bool keyEquals(QByteArrayView keyBytes, const QByteArray& wantedUtf8, const QString& wanted)
-{
-    // Identical bytes name the same key without decoding, which is the common case.
-    if (keyBytes == QByteArrayView(wantedUtf8))
-        return true;
-    // Bytes that are not UTF-8 decode another way and may still name the same key.
-    return !text::isValidUtf8(keyBytes) && text::decode(keyBytes) == wanted;
-}
+// The decoded text of a stored key whose bytes are not UTF-8, and a null string for any other key.
+// rewrite() hands the key to an EntryWriter in this form, so it decodes only the keys that cannot
+// be compared as bytes.
+QString oddKeyText(QByteArrayView keyBytes)
+{
+    return text::isValidUtf8(keyBytes) ? QString() : text::decode(keyBytes);
+}
+
+// A key to look for, or the start of one, in both forms a stored key is compared with. It is
+// encoded once for a whole pass over the store.
+struct SoughtKey
+{
+    explicit SoughtKey(const QString& key) : decoded(key), bytes(text::encode(key)) {}
+
+    QString decoded;
+    QByteArray bytes;
+};
+
+// The key of one line of the store. It refers to the line's bytes and must not outlive them.
+class StoredKey
+{
+public:
+    explicit StoredKey(QByteArrayView bytes) : StoredKey(bytes, oddKeyText(bytes)) {}
+    // For an EntryWriter, which already has the result of oddKeyText.
+    StoredKey(QByteArrayView bytes, const QString& oddText) : m_bytes(bytes), m_oddText(oddText) {}
+
+    bool equals(const SoughtKey& sought) const
+    {
+        return isUtf8() ? m_bytes == QByteArrayView(sought.bytes) : m_oddText == sought.decoded;
+    }
+
+    // The whole key decides how it is decoded, its start included. Matching start bytes therefore
+    // prove nothing when a later byte makes the key invalid UTF-8.
+    bool startsWith(const SoughtKey& prefix) const
+    {
+        return isUtf8() ? m_bytes.startsWith(prefix.bytes) : m_oddText.startsWith(prefix.decoded);
+    }
+
+    QString decoded() const { return isUtf8() ? text::decode(m_bytes) : m_oddText; }
+
+    // The UTF-8 bytes of the key with `to` in place of `from`, which the key must start with.
+    QByteArray withPrefix(const SoughtKey& from, const SoughtKey& to) const
+    {
+        if (!isUtf8())
+            return text::encode(to.decoded + m_oddText.sliced(from.decoded.size()));
+        QByteArray renamed = to.bytes;
+        renamed.append(m_bytes.sliced(from.bytes.size()));
+        return renamed;
+    }
+
+private:
+    // The empty key is valid UTF-8, so a null text always stands for a UTF-8 key.
+    bool isUtf8() const { return m_oddText.isNull(); }
+
+    QByteArrayView m_bytes;
+    QString m_oddText;
+};
 
 } // namespace
 
@@ -117,14 +169,13 @@
     bool exists = false;
     if (!read(content, exists))
         return {};
-    // Encoded once, so each line's key is compared as bytes before any decoding.
-    const QByteArray wanted = text::encode(key);
+    const SoughtKey wanted(key);
     LineReader lines(content);
     QByteArrayView line;
     while (lines.next(line)) {
         const CommentLine parsed = comments::parseCommentLine(line);
         // The first matching line wins, as in CommentIndex::add.
-        if (parsed.kind == CommentLine::Entry && keyEquals(parsed.key, wanted, key))
+        if (parsed.kind == CommentLine::Entry && StoredKey(parsed.key).equals(wanted))
             return text::decode(parsed.comment);
     }
     return {};
@@ -136,18 +187,17 @@
     bool exists = false;
     if (!read(content, exists))
         return;
-    const QByteArray folderBytes = text::encode(folderKey);
+    const SoughtKey folder(folderKey);
     forEachEntry(content, [&](const CommentLine& line) {
+        const StoredKey key(line.key);
         // Only keys that begin with the folder's key can have it as their parent.
-        if (text::isValidUtf8(line.key) && !line.key.startsWith(folderBytes))
+        if (!key.startsWith(folder))
             return;
-        // A key that is not UTF-8 reaches here without the byte prefix test, since only its
-        // decoded text can be compared.
-        const QString key = text::decode(line.key);
+        const QString rowKey = key.decoded();
         // The prefix test also admits keys in nested folders; only those whose parent is exactly
         // folderKey reach the sink.
-        if (keys::parent(key) == folderKey)
-            sink.setComment(key, text::decode(line.comment));
+        if (keys::parent(rowKey) == folderKey)
+            sink.setComment(rowKey, text::decode(line.comment));
     });
 }
 
@@ -194,7 +244,9 @@
         const CommentLine parsed = comments::parseCommentLine(line);
         switch (parsed.kind) {
         case CommentLine::Entry:
-            writeEntry(parsed, text::decode(parsed.key), out);
+            // Most entries are copied as they are, so a UTF-8 key is not decoded here. The writer
+            // compares its bytes through StoredKey.
+            writeEntry(parsed, oddKeyText(parsed.key), out);
             break;
         case CommentLine::Unreadable:
             ++m_unreadableLines;
@@ -222,10 +274,10 @@
 {
     if (comment.isEmpty())
         return remove(key);
-    const QByteArray keyBytes = text::encode(key);
+    const SoughtKey wanted(key);
     // Checked before the lock is taken, so a refused key costs no lock and no read. The error is
     // set directly, without fail()'s prefix.
-    if (!comments::keyIsStorable(keyBytes)) {
+    if (!comments::keyIsStorable(wanted.bytes)) {
         m_lastError = QStringLiteral("The name %1 cannot be given a file comment: it holds a "
                                      "line break or a quoted comma.")
                           .arg(key);
@@ -238,10 +290,10 @@
     // line. The tail therefore appends only when no line held the key.
     return locked([&] {
         return rewrite(
-            [&](const CommentLine& line, const QString& lineKey, QByteArray& out) {
-                // Every line whose decoded key equals `key` gets the new comment, duplicates
-                // included. It keeps its original key bytes, even when they are not UTF-8.
-                if (lineKey == key) {
+            [&](const CommentLine& line, const QString& oddText, QByteArray& out) {
+                // Every line that names `key` gets the new comment, duplicates included. It keeps
+                // its original key bytes, even when they are not UTF-8.
+                if (StoredKey(line.key, oddText).equals(wanted)) {
                     found = true;
                     comments::appendCommentLine(out, line.key, commentBytes);
                 } else {
@@ -250,18 +302,19 @@
             },
             [&](QByteArray& out) {
                 if (!found)
-                    comments::appendCommentLine(out, keyBytes, commentBytes);
+                    comments::appendCommentLine(out, wanted.bytes, commentBytes);
             });
     });
 }
 
 bool CommentStore::remove(const QString& key)
 {
+    const SoughtKey wanted(key);
     return locked([&] {
-        return rewrite([&](const CommentLine& line, const QString& lineKey, QByteArray& out) {
+        return rewrite([&](const CommentLine& line, const QString& oddText, QByteArray& out) {
             // Drops every line with the key, duplicates included; other lines keep their raw
             // bytes.
-            if (lineKey != key)
+            if (!StoredKey(line.key, oddText).equals(wanted))
                 write::plainLine(out, line.raw);
         });
     });
@@ -269,11 +322,11 @@
 
 bool CommentStore::deleteDisk(const QString& diskKey)
 {
+    const SoughtKey disk(diskKey);
     return locked([&] {
-        return rewrite([&](const CommentLine& line, const QString& lineKey, QByteArray& out) {
-            // The prefix test is on decoded text. diskKey ends with "\", so one disk's key is not
-            // the start of another's.
-            if (!lineKey.startsWith(diskKey))
+        return rewrite([&](const CommentLine& line, const QString& oddText, QByteArray& out) {
+            // diskKey ends with "\", so one disk's key is not the start of another's.
+            if (!StoredKey(line.key, oddText).startsWith(disk))
                 write::plainLine(out, line.raw);
         });
     });
@@ -281,22 +334,24 @@
 
 bool CommentStore::renameKeys(const QString& oldPrefix, const QString& newPrefix)
 {
+    const SoughtKey from(oldPrefix);
+    const SoughtKey to(newPrefix);
     // Only the new prefix is checked. The rest of each renamed key comes from a line that already
     // read back as an entry.
-    if (!comments::keyIsStorable(text::encode(newPrefix))) {
+    if (!comments::keyIsStorable(to.bytes)) {
         m_lastError = QStringLiteral("The name %1 cannot hold file comments: it holds a line "
                                      "break or a quoted comma.")
                           .arg(newPrefix);
         return false;
     }
     return locked([&] {
-        return rewrite([&](const CommentLine& line, const QString& lineKey, QByteArray& out) {
-            if (lineKey.startsWith(oldPrefix)) {
+        return rewrite([&](const CommentLine& line, const QString& oddText, QByteArray& out) {
+            const StoredKey key(line.key, oddText);
+            if (key.startsWith(from)) {
                 // With oldPrefix "A\Photo\" and newPrefix "A\Pics\", the key "A\Photo\x.jpg"
-                // becomes "A\Pics\x.jpg". The key is written as the encoding of its decoded text,
-                // and the comment bytes are copied unchanged.
-                const QString renamed = newPrefix + lineKey.sliced(oldPrefix.size());
-                comments::appendCommentLine(out, text::encode(renamed), line.comment);
+                // becomes "A\Pics\x.jpg". The renamed key is always written as UTF-8, whatever
+                // the old one was, and the comment bytes are copied unchanged.
+                comments::appendCommentLine(out, key.withPrefix(from, to), line.comment);
             } else {
                 write::plainLine(out, line.raw);
             }
@@ -312,17 +367,23 @@
 
 bool CommentStore::purgeStaleLocked(const QString& diskKey)
 {
+    QByteArray content;
+    bool exists = false;
+    // An unreadable store must not be rewritten, since its lines could be lost.
+    if (!read(content, exists))
+        return fail(m_lastError);
+    const SoughtKey disk(diskKey);
     // Only the disk's own keys are looked for, so a disk without comments reads no file list.
+    // Other disks' keys, and all comments, are passed over without being decoded.
     comments::ListedKeys listed;
-    // entries() goes through read(), which clears m_lastError, so the check below sees only this
-    // read's failure.
-    for (const CommentEntry& e : entries()) {
-        if (e.key.startsWith(diskKey))
-            listed.want(e.key.sliced(diskKey.size()));
-    }
-    // An unreadable store must not be rewritten, since its lines could be lost.
-    if (!m_lastError.isEmpty())
-        return fail(m_lastError);
+    forEachEntry(content, [&](const CommentLine& line) {
+        const StoredKey key(line.key);
+        // The whole key is decoded before it is cut, so its text is the same as in entries().
+        if (key.startsWith(disk))
+            listed.want(key.decoded().sliced(diskKey.size()));
+    });
+    // `listed` has its own copies and rewrite() rereads the store, so the bytes are let go here.
+    content.clear();
     if (listed.isEmpty())
         return true; // nothing of the disk's to drop: no rewrite of the whole store
     QString error;
@@ -331,10 +392,11 @@
     const QString fileList = m_folder.recordFile(keys::recordPath(diskKey), ".f");
     if (!listed.scan(fileList, error))
         return fail(error);
-    return rewrite([&](const CommentLine& line, const QString& lineKey, QByteArray& out) {
+    return rewrite([&](const CommentLine& line, const QString& oddText, QByteArray& out) {
+        const StoredKey key(line.key, oddText);
         // Keeps other disks' lines and every listed one. Under disk key "D1\", the key "D1\Games\"
         // is kept when the scan met the folder ":\Games".
-        if (!lineKey.startsWith(diskKey) || listed.isListed(lineKey.sliced(diskKey.size())))
+        if (!key.startsWith(disk) || listed.isListed(key.decoded().sliced(diskKey.size())))
             write::plainLine(out, line.raw);
     });
 }
